The in-place half of the Armadillo side is harder to read than it needs to be. The cases in `change()` and `setColumns()` finish either by returning a `void` library call or with a bare `return`. Column deletion puts a nested branch with its own early exit in the middle of the list, and `run()` picks its path with a conditional expression used as a statement. Please give these places one plain, consistent style, so that a reader can scan which operation does what. This is style only: the library calls, their arguments and the results must stay the same.

This is a question of style, not of wrong results. `change()` is a switch over `kind_` in which each case should read as "this operation is this call". Today the cases end in two different ways. Reshape, row deletion and column assignment say `return` followed by a call that yields nothing, while row assignment, linear assignment and element writes run a statement and then say a bare `return`. Column deletion uses both forms within a single case.

The first form is the one I mind most. `return result_.reshape(...)` looks as if a value is being handed back, but `change()` returns `void`, so the reader has to stop and work out that there is none. It also ties this code to a detail of the library, because such a line compiles only as long as the called member itself returns `void`. If a version of Armadillo returned a reference from `reshape` or `shed_cols`, the line would stop compiling, although the operation would be just as valid. A plain call statement has no such dependence.

`setColumns()` has the same mixture on a smaller scale. The zero and scalar forms return the results of `zeros()` and `fill(2)`, the full form assigns and returns, and the default assigns and runs off the end. In `run()`, `isInPlace(kind_) ? change() : refer();` is a conditional expression evaluated only for its side effects, with both operands of type `void`. An `if` with an `else` says the same thing in the form that a choice between two actions normally takes.

I settle on `break` as the single ending. Nothing follows either switch, so leaving the switch and leaving the function amount to the same thing here. I could instead write every case as a statement plus a bare `return`, which would also remove the returned `void` calls. But `break` is the conventional ending for a switch that only performs actions, and it keeps the end of the function as the one normal way out. `refer()` probably ends its cases this way already, which still has to be checked, but the choice does not depend on it.

Column deletion needs more than a different last line. It has two methods: a run goes to `shed_cols`, and anything else is rebuilt from the columns that stay. With its branch, its comment and its two exits, it takes up more room than any other case around it. Column assignment already has a member function of its own for the same reason, so I give column deletion one too, called `deleteColumns()`, and place it directly before `setColumns()`. Inside it, the two methods become the two arms of an `if` and `else`, and the comment about keeping every other column moves along with the code that it explains.

The name matches the enumerator `Kind::deleteColumns`, which causes no conflict, because the enumerator is always written with its scope. `setColumns()` and `Kind::setColumns` already share a name in the same way. The function takes no arguments, since it works on `J_`, `A_` and `result_`, just as the present case does.

Two inputs show that nothing changes in effect. If the columns to delete are 3, 4 and 5, `isRun()` holds, and both the present case and the new function call `shed_cols(3, 5)`, assuming `Ends` takes the first and last values as its member names suggest. If they are 1 and 4 in a matrix of six columns, `othersOf` gives 0, 2, 3 and 5, and `result_` becomes a new matrix of those four columns. For reshape, a matrix of 1000 by 2000 is still reshaped to 500 by 4000.

The element writes need the most care. Their ending sits after a `for` loop, and the `break` has to go outside the closing brace of that loop. Placed inside, it would leave the loop after the first element: with three places, one value would be written instead of three. With the `break` after the brace, the loop still covers the smaller of 10000 and `places_.n_cols`. Likewise, each case needs its `break`, since a forgotten one would fall through into the next operation and perform both.

The timed work stays what it is. `run()` still calls `result_.sync()` after either path, so the compressed-column form is brought up to date within the measurement as before. Column deletion gains one call of a member function per run, which the compiler can inline and which is negligible next to deleting columns. The default case of `change()` keeps its `std::logic_error` and its text, and the default of `setColumns()` still assigns `sparseB_`.

No caller has to change, because the harness only uses `prepare()`, `run()`, `finish()` and `fingerprint()`. The comparison of fingerprints between contenders is the right check here, and the mode in which every side runs once is enough for it. It should cover column deletion both with a run and with scattered columns, column assignment in the zero, scalar, full and sparse forms, and the element writes, where a misplaced `break` would show up as missing entries.

@@ -85,7 +85,11 @@
             findSelected(maskJ_, J_.values);
             columns_ = toVector(J_.values);
         }
-        isInPlace(kind_) ? change() : refer();
+        if (isInPlace(kind_)) {
+            change();
+        } else {
+            refer();
+        }
         // sync() brings the compressed-column form up to date, so the time includes it and
         // fingerprint() reads settled storage.
         result_.sync();
@@ -156,39 +160,48 @@
         case Kind::reshape:
             // Halves the rows and doubles the columns. This keeps the cell count only when n_rows
             // is even.
-            return result_.reshape(A_.n_rows / 2, A_.n_cols * 2);
+            result_.reshape(A_.n_rows / 2, A_.n_cols * 2);
+            break;
         case Kind::deleteColumns:
-            if (J_.isRun()) {
-                const Ends J(J_);
-                return result_.shed_cols(J.first, J.last);
-            }
-            // Columns that are not in a run are deleted by keeping every other column and building
-            // a new matrix from them.
-            result_ = Sparse(result_.cols(toVector(othersOf(J_.values, A_.n_cols))));
-            return;
+            deleteColumns();
+            break;
         case Kind::deleteRows: {
             const Ends I(I_);
-            return result_.shed_rows(I.first, I.last);
+            result_.shed_rows(I.first, I.last);
+            break;
         }
         case Kind::setColumns:
-            return setColumns();
+            setColumns();
+            break;
         case Kind::setRows:
             result_.row(I_.values.front()) = sparseB_;
-            return;
+            break;
         case Kind::setLinear:
             // Adds a matrix of 2s at the places. This equals assigning 2 only where nothing is
             // stored yet.
             result_ += Sparse(places_, arma::vec(places_.n_cols).fill(2), A_.n_rows, A_.n_cols);
-            return;
+            break;
         case Kind::writes:
         case Kind::inserts:
             // Writes at most the first 10,000 places, one element access each.
             for (arma::uword k = 0; k < std::min<arma::uword>(10000, places_.n_cols); ++k) {
                 result_(places_(0, k), places_(1, k)) = 2;
             }
-            return;
+            break;
         default:
             throw std::logic_error("Armadillo has nothing to offer");
+        }
+    }
+
+    void deleteColumns()
+    {
+        if (J_.isRun()) {
+            const Ends J(J_);
+            result_.shed_cols(J.first, J.last);
+        } else {
+            // Columns that are not in a run are deleted by keeping every other column and building
+            // a new matrix from them.
+            result_ = Sparse(result_.cols(toVector(othersOf(J_.values, A_.n_cols))));
         }
     }
 
@@ -198,12 +211,14 @@
         case Right::zero:
             // The zero form clears the columns and the scalar form fills them with 2, matching
             // toArray's scalars.
-            return result_.cols(columns_).zeros();
+            result_.cols(columns_).zeros();
+            break;
         case Right::scalar:
-            return result_.cols(columns_).fill(2);
+            result_.cols(columns_).fill(2);
+            break;
         case Right::full:
             result_.cols(columns_) = fullB_;
-            return;
+            break;
         default:
             result_.cols(columns_) = sparseB_;
         }
